When someone misspells an option, the refusal repeats the wrong word and stops there, and the user has to search the options for the right spelling. The same happens when the leading dash is forgotten. I want such a refusal to carry a second line that names the closest declared option, both for flag sets and for the long-option parser's standard "unknown argument" message. If nothing declared is close, the text should stay as it is today. The first line must keep its wording, masked values must stay masked, and undocumented long options must not be revealed.

Three refusals in this code concern a word that the parser does not know. `parseOne` answers "flag provided but not defined: -" plus the name. `ParseFlagsOnly` answers "argument provided but not defined: %q" with the first leftover word. `ParseLongOptions` ends in "unknown %s argument %q". Each of them repeats what the user typed, and none of them uses the declared names, although `formal_` or the `options` table is at hand at that point.

Take a flag set that declares `manifests` and `dry-run`. Today `-manifest` gives "flag provided but not defined: -manifest" and no more. With the new behaviour the same first line is followed by "hint: did you mean -manifests?". The user can correct the word directly instead of comparing it with a list of names.

I measure closeness with the usual edit distance, which counts inserted, removed and replaced characters. A prefix test would be shorter, but it would miss a wrong letter near the start of a name. One row of the distance table is enough, because each cell needs only its left, upper and upper-left neighbours. Option names are short and the calculation runs only on a refusal, so its cost does not matter.

The tolerance has to grow with the word, or short names would attract senseless hints. I allow one mistake per three typed characters, with a maximum of two. For `manifest`, 8 / 3 is 2, and the distance to `manifests` is 1, so the hint appears. For `-x` the tolerance is 0, so a set that declares only `n` gives no hint. Swapping two adjacent letters counts as two mistakes, so it is recognised from six characters on. When two names are equally close, the one offered first wins, which keeps the text deterministic.

Leading dashes should not count as spelling, so I strip them from both sides before measuring. This also covers the forgotten dash: if `dry-run` is left over in `ParseFlagsOnly`, its distance to the declared `-dry-run` is 0, and the message gains "hint: did you mean -dry-run?". In the long-option parser, `-tag` reaches `--tag` in the same way if it gets as far as the unknown message. The hint prints the declared name with its dashes, so it can be typed as shown.

One case needs care. A long option that is a switch has no inline form, so `--plan-only=x` is refused even though `--plan-only` is declared. After the text from the "=" on is cut off, the typed word is identical to a declared name, and "did you mean --plan-only?" would only repeat what the user wrote. I therefore return no hint as soon as an offered name equals the typed word with its dashes, and that message stays as it is.

The value after "=" must not influence the comparison or leak through it. `MaskedArgument` exists so that an unknown `--tags=x` can be shown as `--tags=<set>`. The helper uses only the part before the "=", and the hint prints a name from the table, never the typed word. With `--tag` declared and `mask_unknown_value` set, the result is the old line with "--tags=<set>" in quotes, then "hint: did you mean --tag?". The comment beside that return should say why the hint needs no masking.

Long options can have an empty `help`. I treat that as a deliberate choice to leave them undocumented, so a hint should not announce them. A small function collects the names of the options that do have help text, and the hint looks only among those. For a flag set I offer the keys of `formal_`, each with one dash in front. The function that collects them is a template, because the type of that index belongs to the class and I do not want to spell it out or touch the class declaration.

For the layout I put the hint on its own line behind the old text. The program already uses a line starting with "hint: " when a failure comes from the limit on open files, so the form is familiar. Appending it after a semicolon would make one long line and change the line that people recognise. The returned error text does gain a second line, so a caller that prints the error shows the hint as well. `ParseFlagsOnly` and `Parse` are called in places that only turn a failure into exit code 64, and that result does not change.

The other branches at the end of `ParseLongOptions` stay as they are. With `unknown_is_usage` the command has chosen its usage text as the whole answer, and with `rules.unknown` it writes its own message from the whole argument. Adding a line to either would override a choice the command made. The hint therefore belongs to the standard message alone, which is the last return inside the function's loop.

I considered accepting a close name outright and carrying on. That would run a command with an option the user never wrote, which is a poor trade for one saved retry, so the parse still fails exactly where it fails now. The unknown flag is also still never marked as set, because `parseOne` returns before it looks at any flag.

Tests should pin the full text for `-manifest` against `manifests`, and for a far-off name such as `-nope` with the same flags, where the old single line must come back unchanged. For `ParseFlagsOnly`, the leftover `dry-run` should give the hint. For the long options I would check `--tags=x` with masking on, including that `x` appears nowhere in the value's place, then `--plan-only=x` without a hint, and a near miss of an option with empty help, also without a hint. Existing tests that expect the exact text for a near miss would have to be checked, though words chosen to be unknown are probably far from any declared name.

@@ -4,7 +4,8 @@
  * feed words to parseOne, which writes values into those flags and marks them in actual_, and the
  * remaining words land in rest_. Flags must therefore be defined before parsing and their values
  * read after it. ParseLongOptions keeps no state: it walks the words against the caller's table
- * and hands each option to a store callback.
+ * and hands each option to a store callback. Where either of them refuses a word that resembles a
+ * declared name, HintLine adds that name to the message.
  */
 #include "base/flags.hpp"
 
@@ -38,6 +39,53 @@
   // `out` stays untouched: the constructor's false stands when a default is no boolean, and
   // parseOne's flag keeps its earlier value.
   return false;
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the table is kept: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names of a flag set's index as a user types them, with one dash.
+template <class Index>
+std::vector<std::string> DashedNames(const Index& formal) {
+  std::vector<std::string> names;
+  for (const auto& entry : formal) names.push_back("-" + entry.first);
+  return names;
+}
+
+// A second line for the refusal of `word`, naming the closest of `names`, or "" when none is close.
+// Leading dashes do not count as spelling, so a forgotten dash is recognised too.
+std::string HintLine(std::string_view word, const std::vector<std::string>& names) {
+  const std::string_view typed = word.substr(0, word.find('='));
+  const std::string_view bare = TrimLeft(typed, "-");
+  // One mistake is allowed per three characters, two at most; `closest` starts just above that.
+  size_t closest = std::min<size_t>(bare.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const std::string& name : names) {
+    // Spelled correctly and refused for another reason, such as a value given to a switch.
+    if (name == typed) return {};
+    const size_t distance = EditDistance(bare, TrimLeft(name, "-"));
+    if (distance < closest) {
+      closest = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : Sprintf("\nhint: did you mean %s?", nearest);
 }
 
 // Indents continuation lines of a help text to the column where Defaults starts the help.
@@ -222,7 +270,8 @@
       if (out_ != nullptr) *out_ << UsageText() << std::flush;
       return Fail(ErrHelp());
     }
-    return std::unexpected(fail("flag provided but not defined: -" + name).error());
+    const std::string hint = HintLine("-" + name, DashedNames(formal_));
+    return std::unexpected(fail("flag provided but not defined: -" + name + hint).error());
   }
   Flag& f = *it->second;
   if (f.kind == Kind::Bool) {
@@ -309,7 +358,11 @@
   // Parse has already written the complaint and listing for its own failures, so they are passed
   // on without another fail.
   if (auto st = Parse(args); !st) return st;
-  if (!rest_.empty()) return fail(Sprintf("argument provided but not defined: %q", rest_.front()));
+  if (!rest_.empty()) {
+    // The word may be a flag typed without its dash.
+    const std::string hint = HintLine(rest_.front(), DashedNames(formal_));
+    return fail(Sprintf("argument provided but not defined: %q%s", rest_.front(), hint));
+  }
   return {};
 }
 
@@ -331,6 +384,16 @@
 }
 
 namespace {
+
+// The option names that a hint may offer. An option without a help text is left undocumented on
+// purpose, so a hint does not bring it up either.
+std::vector<std::string> DocumentedNames(std::span<const LongOption> options) {
+  std::vector<std::string> names;
+  for (const LongOption& o : options) {
+    if (!o.help.empty()) names.emplace_back(o.name);
+  }
+  return names;
+}
 
 // An argument as an "unknown argument" message may show it: a "-name=value"
 // argument keeps its name, its value shown as "<set>".
@@ -459,7 +522,10 @@
     if (rules.unknown_is_usage) return Fail(rules.usage);
     if (rules.unknown) return Fail(rules.unknown(a));
     // Masking applies to this message only; a rules.unknown callback receives the whole argument.
-    return Fail(Errorf("unknown %s argument %q", rules.command, rules.mask_unknown_value ? MaskedArgument(a) : a));
+    // The hint needs no masking: it shows a name from the table and nothing of the argument.
+    const std::string hint = HintLine(a, DocumentedNames(options));
+    return Fail(Errorf("unknown %s argument %q%s", rules.command, rules.mask_unknown_value ? MaskedArgument(a) : a,
+                       hint));
   }
   return {};
 }
